Restoring from an archive that holds several .sql files is refused even when one of them carries the archive's own name, as copia.sql does in copia.zip. That entry should be recognised as the dump to apply, so a perfectly usable copy can be restored.

The comment above dumpEntry promises that the entry named like the archive with ".sql" is preferred, and that the only .sql entry is the fallback. The preference does not work. expected comes from changeExtension, which is given the bare file name of the archive but ends in info.dir().filePath(...). For a name without a folder, QFileInfo::dir() is the directory ".", and QDir::filePath joins it without cleaning the result. The value compared with e.name therefore starts with "./", which the entry names in an archive normally do not.

For copia.zip holding copia.sql and outra.sql, expected is "./copia.sql" today, so neither entry equals it. Only the fallback is left, and with two candidates there is no single .sql entry, so the archive is treated as if it had no usable dump. With the fix, expected is "copia.sql" and that entry is returned as soon as the loop reaches it. An archive with a single .sql entry hides the fault, because the fallback picks that entry whatever expected holds.

I want the name calculation separate from the folder. A small helper returns only the base name with the new extension, changeExtension puts that name back into the file's folder, and dumpEntry uses the helper directly. Running QDir::cleanPath over expected would also remove the prefix, but it would build a path only to undo it. Making changeExtension itself drop the "." would change the paths it returns to its other users. As planned, it still gives /tmp/copia.sql for /tmp/copia.zip and ./copia.sql for a bare copia.zip.

The comparison stays exact, so an entry whose name differs in case still depends on the fallback. One odd case reverses: an entry literally stored as "./copia.sql" beside other dumps matches today and will not afterwards, which I accept because the documented rule is about the plain name. A test should give RestoreFileProblem an archive with two .sql entries, one named like the archive, and expect an empty answer. A second archive in which neither name matches should still be refused. The restore command asks RestoreFileProblem first, so it should benefit as well, probably through this same lookup.

@@ -107,11 +107,19 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-QString changeExtension(const QString &file, const QString &extension)
+// The name of `file`, without its folder, with `extension` in place of its
+// own (added when it has none).
+QString nameWithExtension(const QString &file, const QString &extension)
 {
     const QFileInfo info(file);
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.dir().filePath(base + extension);
+    return base + extension;
+}
+
+// The same as a path in the folder of `file` ("./" for a bare name).
+QString changeExtension(const QString &file, const QString &extension)
+{
+    return QFileInfo(file).dir().filePath(nameWithExtension(file, extension));
 }
 
 // Dumps the database into the archive named after `dump` with ".zip" (the
@@ -255,7 +263,8 @@
 // ".sql", else its only .sql entry. Empty when there is none.
 QString dumpEntry(const QString &archive, const QList<ZipEntry> &entries)
 {
-    const QString expected = changeExtension(QFileInfo(archive).fileName(), QStringLiteral(".sql"));
+    // Compared with the names stored in the archive: a plain name, no folder.
+    const QString expected = nameWithExtension(archive, QStringLiteral(".sql"));
     QStringList dumps;
     for (const ZipEntry &e : entries) {
         if (e.name == expected)
